Each disk texture keeps a full private copy of the search paths it is created with. A scene normally creates all its textures with the same paths, so a scene with thousands of textures stores the same directory strings thousands of times. Textures whose search paths hold the same directories in the same order should store them only once between them. The caller's object must still be free to change or go away after creation without affecting existing textures. Textures must remain safe to create and release from several threads, and the memory must be freed with the last texture using it.

DiskTexture2d takes a const reference to a SearchPaths and copies it into its m_search_paths member. The comment on the member gives the reason: the object passed to the constructor need not outlive the texture. That guarantee is right, but it is bought with one complete copy per texture. SearchPaths holds a vector of strings, so each copy allocates the vector's storage, plus one block for each directory name that is too long for the string's internal buffer.

The cost follows the number of textures, although the information does not. A project probably sets up its search paths once and passes that same object to the factory for every texture. The rest of the program already cares about this kind of waste: an empty parameter dictionary deliberately allocates nothing, because scenes can hold very large numbers of entities. The search paths of a disk texture deserve the same attention.

Take a list with the two directories "/proj/textures" and "/lib/textures", and create 1000 textures with it. Under the present lines there are 1000 SearchPaths objects, which hold 2000 strings in total. Under the new lines the first call to create makes one copy with 2 strings, and the other 999 calls find that copy and take a reference to it. Each texture then holds a shared_ptr.

The cheapest idea would be to store a pointer or reference to the caller's object, but that breaks the guarantee in the comment, since a caller may destroy its SearchPaths right after creation. Taking a shared_ptr from the caller would change the signature of create, which ITextureFactory declares as well. Keeping the last copy inside the factory does not work well either: create is const, the factory class has no data members, and two factories would not share anything. A small pool private to this file leaves the interface alone and serves every factory.

The pool must decide when two lists are the same, and SearchPaths has no equality operator. I compare get_path_count first and then each get_path with strcmp. Paths enter the list as C strings, so strcmp sees the whole of each one. Comparing the address of the caller's object instead would be wrong, because that object can gain a path between two calls, and a different object can later occupy the same address.

Order has to count in that comparison. qualify tries the most recently pushed path first, so "/a" then "/b" and "/b" then "/a" can resolve the same relative file name to two different files. Treating such lists as equal would let one texture inherit the lookup order of another. The lists therefore match only when the same directory stands at every index, and the reversed list gets a copy of its own.

Sharing is safe only if nobody can modify what is shared, so the pointer type is a shared_ptr to a const SearchPaths. Suppose the caller pushes "/shots/010" onto the two-directory list after some textures exist. The next create passes a list of three, the counts 3 and 2 differ, and the pool makes a second copy. The earlier textures still refer to the copy with two directories, exactly as they would with private copies today.

For lifetime, the pool keeps only weak_ptr entries. The copy belongs to the textures, and its strings are freed when the last of them is released. A strong reference in the pool would be simpler, but it would keep every list ever used until the process ends, which is a poor trade in a long interactive session. Expired entries are dropped at the start of each acquire, so the vector does not grow with lists that are no longer in use. Releasing a texture does not involve the pool at all.

Threads need care, because the present code shares nothing between textures and the pool introduces shared state. A mutex covers the whole of acquire, so two threads that create textures with equal lists cannot both add a copy. Release does not take that mutex, so the last texture holding a copy may go away between the removal of expired entries and the call to lock on an entry. In that case lock returns null, the loop moves on, and a fresh copy is made. Once lock succeeds, the returned pointer keeps the copy alive.

The pool is a function-local static that is allocated once and deliberately not destroyed. Today a texture can be created while static objects are being destroyed, and a pool with an ordinary destructor might already be gone at that point. What remains at process exit is one small object that is still reachable through the static pointer. The search is linear over the distinct live lists, which I expect to be very few. If every texture had its own list, creation would slow down as their number grows, but that is probably not a realistic scene.

I call the pool from create and give the DiskTexture2d constructor the shared pointer, so that the texture class only states what it holds and knows nothing about the pool. The class is local to this file, so its constructor can change freely. The name and the parameters are passed on as before. The member's comment has to change because the copy is no longer the texture's own, and the comment at the top of the file gains a sentence about the sharing.

The sharing itself does not show through the public interface, so tests should pin down the guarantees around it. One test should create textures, change and then destroy the SearchPaths object, and release the textures in both orders under a memory checker. Another should create and release textures with equal and with different lists from several threads under a race detector. A test that counts allocations could confirm the saving: with one texture alive, creating a second one with an equal list should allocate no further path strings.

@@ -2,7 +2,8 @@
  * Builds textures and the instances that refer to them, both as named entities that carry their
  * parameters. Callers go through the factories, which allocate with new and hand back an
  * auto_release_ptr; release() is the matching delete. An instance holds its texture's name rather
- * than a pointer, so the two can be created in either order.
+ * than a pointer, so the two can be created in either order. Disk textures created from equal
+ * search paths share one copy of them.
  */
 #include "renderer/modeling/texture/texture.h"
 #include "renderer/modeling/scene/textureinstance.h"
@@ -10,6 +11,12 @@
 
 #include "foundation/utility/searchpaths.h"
 #include "renderer/utility/paramarray.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace renderer
 {
@@ -20,12 +27,72 @@
 // Shared by the texture and its factory, so get_model() gives the same text for both.
 const char* const DiskTexture2dModel = "disk_texture_2d";
 
+// Search paths held by several textures at once; const, since a change would reach all of them.
+typedef std::shared_ptr<const foundation::SearchPaths> SharedSearchPaths;
+
+// Whether both hold the same directories in the same order. The order counts because it decides
+// which of two files of the same name qualify() finds.
+bool same_paths(const foundation::SearchPaths& lhs, const foundation::SearchPaths& rhs)
+{
+    const size_t count = lhs.get_path_count();
+    if (rhs.get_path_count() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (std::strcmp(lhs.get_path(i), rhs.get_path(i)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Hands out one copy per distinct list of search paths. The pool does not own the copies: each
+// lives as long as the textures that hold it, so releasing a texture does not involve the pool.
+class SearchPathsPool
+{
+public:
+    // Never destroyed, so that textures can still be created during static destruction.
+    static SearchPathsPool& instance()
+    {
+        static SearchPathsPool* const pool = new SearchPathsPool();
+        return *pool;
+    }
+
+    // The live copy equal to search_paths, or a new one if there is none. Thread-safe.
+    SharedSearchPaths acquire(const foundation::SearchPaths& search_paths)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+
+        // Forget the copies whose last texture is gone.
+        m_copies.erase(std::remove_if(m_copies.begin(), m_copies.end(),
+                                      [](const WeakSearchPaths& copy) { return copy.expired(); }),
+                       m_copies.end());
+
+        for (const WeakSearchPaths& copy : m_copies)
+        {
+            // Null if another thread has released the last texture in the meantime.
+            const SharedSearchPaths shared = copy.lock();
+            if (shared && same_paths(*shared, search_paths))
+                return shared;
+        }
+
+        const auto added = std::make_shared<const foundation::SearchPaths>(search_paths);
+        m_copies.push_back(added);
+        return added;
+    }
+
+private:
+    typedef std::weak_ptr<const foundation::SearchPaths> WeakSearchPaths;
+
+    std::mutex m_mutex;
+    std::vector<WeakSearchPaths> m_copies;
+};
+
 // Names its image file; loading the file is left to rendering, which this layer does not do.
 class DiskTexture2d : public Texture
 {
 public:
     DiskTexture2d(const char* name, const ParamArray& params,
-                  const foundation::SearchPaths& search_paths)
+                  const SharedSearchPaths& search_paths)
         : Texture(name, params), m_search_paths(search_paths)
     {
     }
@@ -35,8 +102,9 @@
     const char* get_model() const override { return DiskTexture2dModel; }
 
 private:
-    // A copy of its own, so the object passed to the constructor need not outlive the texture.
-    const foundation::SearchPaths m_search_paths;
+    // Shared with the textures whose search paths are equal. It is a copy, so the object passed to
+    // the factory need not outlive the texture.
+    const SharedSearchPaths m_search_paths;
 };
 
 } // namespace
@@ -71,7 +139,8 @@
 DiskTexture2dFactory::create(const char* name, const ParamArray& params,
                              const foundation::SearchPaths& search_paths) const
 {
-    return foundation::auto_release_ptr<Texture>(new DiskTexture2d(name, params, search_paths));
+    return foundation::auto_release_ptr<Texture>(
+        new DiskTexture2d(name, params, SearchPathsPool::instance().acquire(search_paths)));
 }
 
 foundation::UniqueID TextureInstance::get_class_uid()
